The gene mask tests hold mutate, mate and breed from rated only loosely to a narrow range. For a gene limited to 10-20, any value between the two ends passes, so a step that is clamped or taken from the wrong parent goes unnoticed. Breeding from rated worms is also never run with a previously audible worm. I want these operations checked against the step that each gene really takes. The rules for stepping a gene and for bringing a genome under a mask should also be pinned by plain example values, because breeding results depend on them.

The operation test runs each breeding operation twice from the same seed, once on a plain panel and once on a masked one, and compares the genes. For randomize and morph the comparison is exact: `fitted` is computed from the plain value and the range, and the masked value must equal it. For the other operations `steps` is true, and the exact comparison then applies only to genes whose limits are the default. A stepped gene with a narrower range has to satisfy only `limits.Min` and `limits.Max`.

That is weak for the rule these operations follow. `SteppedGene` mirrors a step at the ends of a narrow range, so that values neither wrap from one end to the other nor pile up at an end. A bounds check cannot tell mirroring from clamping, because both stay inside the range. It also cannot tell whether the gene started from the right worm.

Take gene 20, which the test limits to 10-20, in a worm where it holds 18, and a mutation step of 5. The plain panel gets 23. The masked panel should get 18, because 21 comes back as 20, 22 as 19 and 23 as 18. Under the present lines a masked 20, the result of clamping, passes, and so does a masked 10. With the new check the step is recovered as 5, `SteppedGene(18, 5, limits)` gives 18, and only 18 is accepted for mutate.

The step can be recovered because both panels draw the same numbers. The plain result is the starting gene plus the step, wrapped around the byte. `Prepare` sets the mutation range to 40, well below half the byte, so the difference between plain result and starting gene, taken as a signed byte, is the step itself. I name that 40 `kMutationRange`, so that the breeder and the check cannot drift apart.

Which gene a step starts from depends on the operation. Mutate starts from the worm's own gene. Mate starts from the audible worm 5 or the frozen worm 9, and breeding from rated starts from worm 3 or worm 12. I therefore give each operation a list of parents in its table entry, where an empty list means the worm itself. A gene passes when one parent and one step explain the plain and the masked result together.

Requiring one step to explain both results matters. If I looked only at the masked value, many steps could reach it, and the check would be little better than the bounds. With two parents some slack remains: when both parents lie within 40 of the plain value, either of them may justify its own masked value. Replaying the crossover draws would remove that slack, but it would rebuild the breeding operators inside this test, which I do not want.

The table also replaces a convention that I find fragile. Today an operation counts as randomizing because its name begins with 'r', and as a morph because its name equals "morph". Renaming an entry would silently change what is checked. An explicit `TMaking` in each entry states it directly, and the names become failure text only.

Breeding from the rated worms has a third kind of child, which moves away from the previously audible worm. The present entry sets two ratings and breeds, and nothing in it makes a second worm audible, so that child most likely falls back to a mutated copy. I add an entry that makes worm 2 audible and then worm 5 again. Worm 2 is then the previous worm, while worm 5 is still the one whose values the locked genes keep.

For such a child the step is the parent's gene minus the previous worm's gene, which can be much longer than 40. Suppose gene 21, limited to 200-255, holds 250 in the parent and 200 in worm 2. The step is 50, so the plain result is 300 - 256 = 44 and the masked one is 511 - 300 = 211. The mutation branch rejects a step of 50, so the check also tries the distance from the previous worm, and only in entries that name one.

The check relies on `SteppedGene` to work out the expected value, so it would follow a mistake in that function without complaint. The function therefore needs its own examples written as numbers. At present the example next to the place where I put them is the full range wrapping from 250 by 10 to 4. The new table covers a step that stays inside, steps just past either end, values that begin outside the range, a range of a single value, and ranges that share an end with the byte.

I also want the absence of piling up stated exactly for one range. From 10 in the range 10-20, the steps 0 to 21 run once up through the eleven values and once back down, so each value must occur exactly twice. The same holds for steps downwards from 20. Clamping would put twelve results at the far end, so this catches it without any random numbers.

`ApplyGeneMask` deserves the same treatment. With a range of 10-20, a produced 35 becomes 20 under `TGeneFit::Clamp` and 10 + 35 * 11 / 256 = 11 under `TGeneFit::Scale`. A locked gene takes the audible worm's value even when that value lies outside the gene's own range, and a locked gene beyond the audible genome keeps what was produced. The test also includes a limit on a gene past the end of the genome, an empty mask, and the promise that nothing is drawn from the generator.

In the loop that moves a worm away from another, both genomes are already at hand, so I compare every moved gene with the step that `SteppedGene` gives for its distance. This has to happen before `ApplyGeneMask`, because the clamp there could hide a move that had left the range. A copy of the child taken before the move supplies the starting values.

No existing check goes away. The bounds, the locked genes, the untouched worms and the draw comparison keep their conditions, and the exact comparison for default limits, randomize and morph still runs with the same formula. The expectations follow from the documented behaviour of the mask and breeding functions, so the tests should pass with the program as it is. The only new include is `<cstdlib>` for `std::abs`.

@@ -1,5 +1,5 @@
 // Locks and ranges on a breeder: every operation, against the same seed
-// without a mask; the settings texts.
+// without a mask; steps and fits by example values; the settings texts.
 #include "WormTestUtil.h"
 
 #include "common/Exceptions.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,43 @@
     for (int i = 0; i < panel.WormCount(); ++i)
         genomes.push_back(GenesOf(panel.Worms(i)->Gene()));
     return genomes;
+}
+
+// The prepared breeder's mutation range: a mutated gene steps by at most this much either way.
+constexpr int kMutationRange = 40;
+
+// How an operation makes the genes of the worms it produces.
+enum class TMaking { Randomized, Morphed, Stepped };
+
+// One breeding operation, with what its genes are checked against.
+struct TOperation {
+    const char* Name;
+    TMaking Making;
+    // The worms a stepped gene may start from; empty when each worm steps from its own gene.
+    std::vector<int> Parents;
+    // The worm that some children move away from; -1 for none.
+    int Previous;
+    std::function<void(TWormPanel&)> Run;
+};
+
+// Whether one step from one of the operation's parents gives both results for gene `gene` of
+// worm `worm`: `plain` in the full range and `masked` within `limits`.
+bool OneStepGivesBoth(const TOperation& operation, const TGenomes& before, int worm, int gene, int plain, int masked,
+                      const TGeneLimits& limits)
+{
+    const auto geneOf = [&](int w) { return int{before[static_cast<size_t>(w)][static_cast<size_t>(gene)]}; };
+    const auto gives = [&](int from, int step) {
+        return SteppedGene(from, step, TGeneLimits{}) == plain && SteppedGene(from, step, limits) == masked;
+    };
+    const std::vector<int> parents = operation.Parents.empty() ? std::vector<int>{worm} : operation.Parents;
+    return std::any_of(parents.begin(), parents.end(), [&](int parent) {
+        const int from = geneOf(parent);
+        // The plain result wraps around the byte, so the signed byte between the two is the
+        // mutation step, which is far shorter than half the byte.
+        const int step = static_cast<int8_t>(plain - from);
+        return (std::abs(step) <= kMutationRange && gives(from, step)) ||
+               (operation.Previous >= 0 && gives(from, from - geneOf(operation.Previous)));
+    });
 }
 
 // A 4 x 4 breeder bred from seed 7, audible 5 and frozen 9.
@@ -46,7 +84,7 @@
     // A probability of 100 makes every gene of a mutated worm step, so a mask that failed to act
     // would show on every gene.
     panel.SetMutationProbability(100);
-    panel.SetMutationRange(40);
+    panel.SetMutationRange(kMutationRange);
     panel.SetMorphPercentage(60);
 }
 
@@ -57,21 +95,32 @@
     // below checks the lock first, so for gene 3 the lock wins.
     mask.ReadLockedText("0-3,17,90-95");
     mask.ReadRangeText("20:10-20,21:200-255,22:0-0,3:50-60");
-    // The loop below takes a name starting with 'r' as a randomizing operation, so the names are
-    // part of the test.
-    const std::pair<const char*, std::function<void(TWormPanel&)>> operations[] = {
-        {"randomize", &TWormPanel::RandomizeAll}, {"randomize every", &TWormPanel::RandomizeEvery},
-        {"mutate", &TWormPanel::MutateAll},      {"mate", &TWormPanel::Mate},
-        {"morph", &TWormPanel::Morph},
-        {"breed from rated", [](TWormPanel& panel) {
-             // The ratings are set inside the operation so that both panels get them after Prepare
-             // and after the mask.
-             panel.Worms(3)->SetRating(2);
-             panel.Worms(12)->SetRating(1);
-             panel.BreedFromRated();
+    const auto breedFromRated = [](TWormPanel& panel) {
+        // The ratings are set inside the operation so that both panels get them after Prepare
+        // and after the mask.
+        panel.Worms(3)->SetRating(2);
+        panel.Worms(12)->SetRating(1);
+        panel.BreedFromRated();
+    };
+    const TOperation operations[] = {
+        {"randomize", TMaking::Randomized, {}, -1, &TWormPanel::RandomizeAll},
+        {"randomize every", TMaking::Randomized, {}, -1, &TWormPanel::RandomizeEvery},
+        {"mutate", TMaking::Stepped, {}, -1, &TWormPanel::MutateAll},
+        {"mate", TMaking::Stepped, {5, 9}, -1, &TWormPanel::Mate},
+        {"morph", TMaking::Morphed, {}, -1, &TWormPanel::Morph},
+        {"breed from rated", TMaking::Stepped, {3, 12}, -1, breedFromRated},
+        {"breed from rated, away from the previous worm", TMaking::Stepped, {3, 12}, 2,
+         [breedFromRated](TWormPanel& panel) {
+             // Worm 5 ends up audible as before, now with worm 2 as the previous one.
+             panel.SetAudible(2);
+             panel.SetAudible(5);
+             EXPECT_EQ(panel.Previous(), 2);
+             breedFromRated(panel);
          }},
     };
-    for (const auto& [name, operation] : operations) {
+    for (const TOperation& tested : operations) {
+        const char* const name = tested.Name;
+        const auto& operation = tested.Run;
         TWormPanel plain, masked;
         Prepare(plain);
         Prepare(masked);
@@ -90,7 +139,8 @@
         EXPECT_EQ(Random(1 << 30), plainNext) << name << ": the mask draws nothing";
         const TGenomes expected = GenomesOf(plain);
         const TGenomes got = GenomesOf(masked);
-        const bool randomizes = name[0] == 'r';
+        const bool randomizes = tested.Making == TMaking::Randomized;
+        const bool steps = tested.Making == TMaking::Stepped;
         for (int w = 0; w < 16; ++w) {
             const auto& e = expected[static_cast<size_t>(w)];
             const auto& g = got[static_cast<size_t>(w)];
@@ -112,9 +162,8 @@
                 // default range is 0-255.
                 EXPECT_GE(value, limits.Min) << name << " worm " << w << " gene " << i;
                 EXPECT_LE(value, limits.Max) << name << " worm " << w << " gene " << i;
-                // A step inside a range is mirrored at its ends (the next
-                // test), so only randomize and morph fit the plain value.
-                const bool steps = !randomizes && name != std::string("morph");
+                // A step inside a range is mirrored at its ends, so only randomize and morph fit
+                // the plain value; a stepped gene is traced back to its parent further down.
                 // Randomize scales the plain byte into the range: for gene 21 (200-255), a plain
                 // 128 gives 200 + 128 * 56 / 256 = 228. Morph clamps instead: for gene 20 (10-20),
                 // a plain 35 gives 20. With the default 0-255 both formulas give back the plain
@@ -123,6 +172,13 @@
                     const int fitted = randomizes ? limits.Min + plainValue * (limits.Max - limits.Min + 1) / 256
                                                   : std::clamp<int>(plainValue, limits.Min, limits.Max);
                     EXPECT_EQ(value, fitted) << name << " worm " << w << " gene " << i;
+                }
+                // For gene 20 (10-20), 18 stepped by 5 gives a plain 23 and a masked 18; a clamped
+                // 20 would lie in the range too, but no step gives both 23 and 20 from there.
+                if (steps) {
+                    EXPECT_TRUE(OneStepGivesBoth(tested, before, w, i, plainValue, value, limits))
+                        << name << " worm " << w << " gene " << i << ": " << value << " where the plain one is "
+                        << plainValue;
                 }
             }
         }
@@ -187,7 +243,15 @@
             child.SetGenes(i, static_cast<uint8_t>(kMin + Random(kSize)));
             previous.SetGenes(i, static_cast<uint8_t>(kMin + Random(kSize)));
         }
+        const TGene parent = child;
         MoveAwayGenes(child, previous, &mask);
+        // Checked before the mask is applied, whose clamp could hide a move out of the range.
+        for (int i = 0; i < 120; ++i) {
+            const int from = parent.Genes(i);
+            const int distance = from - previous.Genes(i);
+            ASSERT_EQ(int{child.Genes(i)}, int{SteppedGene(from, distance, mask.Limits(i))})
+                << from << " moved by " << distance;
+        }
         // The mask is applied after the move, clamping each child gene against its previous value
         // and the gene's range.
         ApplyGeneMask(child, previous, mask, TGeneFit::Clamp);
@@ -199,6 +263,76 @@
         EXPECT_LT(CountOf(moved, end), 2 * movedShare) << "moved genes at " << end;
     // With the unlocked full range 0-255, 250 stepped by 10 gives 260, which wraps to 4.
     EXPECT_EQ(SteppedGene(250, 10, TGeneLimits{false, 0, 255}), 4) << "the full range still wraps";
+}
+
+TEST(GeneMask, AStepIsMirroredAtTheEndsOfANarrowRangeAndWrapsInTheFullOne)
+{
+    const struct {
+        int Value, Step;
+        uint8_t Min, Max;
+        int Expected;
+    } cases[] = {
+        // Inside the range, up to its very end.
+        {15, 3, 10, 20, 18}, {15, -5, 10, 20, 10},
+        // Just past an end, and further.
+        {20, 1, 10, 20, 20}, {20, 2, 10, 20, 19}, {10, -1, 10, 20, 10}, {10, -2, 10, 20, 11}, {18, 5, 10, 20, 18},
+        // A value outside the range steps from the nearer end.
+        {35, -3, 10, 20, 17}, {35, 1, 10, 20, 20}, {2, 4, 10, 20, 14}, {2, -2, 10, 20, 11},
+        // A range of one value.
+        {7, 9, 7, 7, 7}, {7, -9, 7, 7, 7},
+        // A range that ends where the byte does is mirrored there; only the full range wraps.
+        {255, 1, 200, 255, 255}, {0, -1, 0, 127, 0}, {255, 1, 0, 255, 0}, {0, -1, 0, 255, 255},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int{SteppedGene(c.Value, c.Step, TGeneLimits{false, c.Min, c.Max})}, c.Expected)
+            << c.Value << " stepped by " << c.Step << " in " << int{c.Min} << "-" << int{c.Max};
+
+    // From one end, as many steps as twice the range's size go through it once and back once, so
+    // that each value comes up exactly twice.
+    constexpr int kMin = 10, kMax = 20, kSize = kMax - kMin + 1;
+    const TGeneLimits limits{false, kMin, kMax};
+    std::vector<uint8_t> up, down;
+    for (int step = 0; step < 2 * kSize; ++step) {
+        up.push_back(SteppedGene(kMin, step, limits));
+        down.push_back(SteppedGene(kMax, -step, limits));
+    }
+    for (int value = kMin; value <= kMax; ++value) {
+        EXPECT_EQ(CountOf(up, value), 2) << "stepping up to " << value;
+        EXPECT_EQ(CountOf(down, value), 2) << "stepping down to " << value;
+    }
+}
+
+TEST(GeneMask, ApplyingAMaskFitsTheRangesThenSetsTheLockedGenes)
+{
+    TGeneMask mask;
+    mask.SetRange(0, 10, 20);
+    mask.SetRange(1, 200, 255);
+    mask.SetLocked(2, true);
+    // The audible worm's 4 lies outside this range; the lock wins.
+    mask.SetRange(3, 50, 60);
+    mask.SetLocked(3, true);
+    // Gene 5 is locked beyond the audible genome, gene 9 lies beyond both genomes.
+    mask.SetLocked(5, true);
+    mask.SetRange(9, 1, 2);
+    const TGene produced = test::MakeGene({35, 128, 77, 5, 99, 140});
+    const TGene audible = test::MakeGene({1, 2, 3, 4, 5});
+
+    RandSeed(5);
+    const int32_t next = Random(1 << 30);
+    RandSeed(5);
+    TGene clamped = produced;
+    ApplyGeneMask(clamped, audible, mask, TGeneFit::Clamp);
+    EXPECT_EQ(GenesOf(clamped), (std::vector<uint8_t>{20, 200, 3, 4, 99, 140}));
+    TGene scaled = produced;
+    ApplyGeneMask(scaled, audible, mask, TGeneFit::Scale);
+    EXPECT_EQ(GenesOf(scaled), (std::vector<uint8_t>{11, 228, 3, 4, 99, 140}));
+    EXPECT_EQ(Random(1 << 30), next) << "applying a mask draws nothing";
+
+    for (const TGeneFit fit : {TGeneFit::Clamp, TGeneFit::Scale}) {
+        TGene kept = produced;
+        ApplyGeneMask(kept, audible, TGeneMask(), fit);
+        EXPECT_EQ(GenesOf(kept), GenesOf(produced)) << "an empty mask changes nothing";
+    }
 }
 
 TEST(GeneMask, TextsRoundTripAndABadTextChangesNothing)
